In the management port LED code, simple choices are spelled out as near-identical branches. The device-name filter repeats the same check for `mgmt_intf` values 3 and 1, each with its own literals and message. The link-up case nests a lit branch and a dark branch that differ only in on/off. A reader must compare the copies to see that they agree, and a change to one is easily missed in the other. Please state each choice once, with the link-up handling readable on its own. LED behaviour, accepted device names, return values and log texts must stay exactly as they are.

The notifier does two jobs: it decides whether an event concerns the port that the LED follows, and it turns the link state into lit or dark. Both are written as copied branches. None of the copies is wrong today, so this is a question of clarity, and the result has to behave exactly as the present code does.

The name filter is the plainest case. One `if` handles `mgmt_intf == 3` with "eth3" and a message naming eth3, and a second handles `mgmt_intf == 1` with "eth1" and a message naming eth1. Each block ties together a parameter value, a name, the length 4 and a log text. The real information is a small mapping from 1 to "eth1" and from 3 to "eth3". What happens for any other value has to be worked out from the fact that neither condition holds.

I want that mapping to stand next to the parameter, as a function that returns the selected name or NULL. A `switch` suits it, because the two values are not contiguous and the default case can say openly that no port is selected. An array indexed by `mgmt_intf` would need a bounds check and empty slots, and building the name as "eth" plus the number would start to accept values such as 2, which today select nothing. The handler then needs one comparison and one message with `%s`.

The comparison must remain a prefix match. Today `strncmp` looks at four characters, so with `mgmt_intf` at 3 a device called "eth30" passes the filter. Using `strlen(port)` as the length gives 4 for both names, so "eth30" still passes. Switching to `strcmp` would look tidier, but it would reject names that are accepted now, and that is a separate decision which does not belong in a readability change.

Take `mgmt_intf` at 3 and an event for "eth0". The present code enters the first block, logs "ikv_port_led: not an eth3 port" and returns `NOTIFY_DONE`. With the mapping, `port` is "eth3", the comparison is non-zero, the format expands to the same text and the same value is returned. With `mgmt_intf` at 0, both conditions are false today. In the new form `port` is NULL, the test short-circuits before `strncmp`, and the event goes on to the `switch`.

The `NETDEV_UP` case has a different shape of the same problem. Inside the check on `zovp_cpldp`, one arm calls `ledport_set(true)` and logs ON, while the other calls `ledport_set(false)` and logs OFF. The rule that matters, a link that is up with full duplex, is buried as the condition of a nested `if`. I prefer to compute it once as a `bool` and pass that to `ledport_set`, and to pick the word in the message from the same variable, so the register and the log cannot drift apart.

I also move that handling into a function of its own. It is the only case that needs the PHY, so the `phy` local leaves the handler and lives where it is used. The missing-PHY check becomes a plain return, and as now it skips the "NET event up" message too. The `NETDEV_DOWN` case is already two straight statements, so a matching function for it would gain nothing.

The condition on `zovp_cpldp` has to stay in the link-up function, although `ledport_set` makes its own check on the pointer. If the pointer is NULL, the present code logs neither ON nor OFF but still logs "NET event up". Relying on the inner check alone would make the log claim a LED change that never reached the register. The order also stays: the register is written first, then the LED message is logged, then the event message.

The LED messages have no space after the colon, as in "ikv_port_led:Led ON", unlike the other texts. I keep that spelling, since someone may be matching on the log. With `link` non-zero and `duplex` equal to `DUPLEX_FULL`, both forms light the LED and log "Led ON". With `link` non-zero and `duplex` at `DUPLEX_HALF` or `DUPLEX_UNKNOWN`, both darken it and log "Led OFF". A `link` of 0 gives dark whatever the duplex says.

`ledport_set` has a small version of the same pattern: a four-line `if`/`else` in which both arms only update `v`. One conditional assignment shows directly that the value written is the value read with one bit cleared or set. For a register value of 0x00000C01, on gives 0x00000801 and off gives 0x00000C01, before and after. It remains one read and one write, still unlocked, and the pointer is still sampled once per call, so the comment above the function stays true.

The risk for other code is small. `ledport_netdev_event` keeps its signature and its return value, because the tests call it directly through its header. The new functions are static. The handler now evaluates the port name among its declarations, before the check for a null device, but that only reads `mgmt_intf` and has no side effect. `mgmt_intf` is still read on every call, so a value set before an event is honoured just as it is today.

A test of this should pin the places where a tidy-up could slip. The filter deserves a matching name, a non-matching name and a longer name with the same prefix for both 1 and 3, plus an unselected value such as 0. The link-up case deserves full duplex, half duplex, link down and no PHY, checking bit 0x400 and that the neighbouring bits of the register survive. A NULL `zovp_cpldp` should yield the event message alone. All of these expectations hold for the present code as well.

@@ -25,6 +25,20 @@
 module_param(mgmt_intf, int, 0);
 MODULE_PARM_DESC(mgmt_intf, "Management interface for platfrom");
 
+/* Name of the port that mgmt_intf selects. NULL: it selects none, and the
+ * LED follows the events of any device. */
+static const char *ledport_port(void)
+{
+	switch (mgmt_intf) {
+	case 1:
+		return "eth1";
+	case 3:
+		return "eth3";
+	default:
+		return NULL;
+	}
+}
+
 /* Unlocked read-modify-write of the LED register; zovp_cpldp is read at
  * each call, so writes follow the FPGA driver's window once it is set. */
 static void ledport_set(bool on)
@@ -35,45 +49,44 @@
 	if (!cpld)
 		return;
 	v = in_be32(cpld + LEDPORT_REG);
-	if (on)
-		v &= ~LEDPORT_OFF;
-	else
-		v |= LEDPORT_OFF;
+	v = on ? (v & ~LEDPORT_OFF) : (v | LEDPORT_OFF);
 	out_be32(cpld + LEDPORT_REG, v);
+}
+
+/* The port came up: lit for a full-duplex link, dark for anything else.
+ * A device without a PHY leaves the LED as it is. */
+static void ledport_netdev_up(const struct net_device *dev)
+{
+	const struct phy_device *phy = dev->phydev;
+
+	if (!phy)
+		return;
+	if (zovp_cpldp) {
+		bool on = phy->link && phy->duplex == DUPLEX_FULL;
+
+		ledport_set(on);
+		printk(KERN_INFO "ikv_port_led:Led %s\n", on ? "ON" : "OFF");
+	}
+	printk(KERN_INFO "ikv_port_led: NET event up\n");
 }
 
 int ledport_netdev_event(struct notifier_block *nb, unsigned long event, void *ptr)
 {
 	struct net_device *dev = (struct net_device *)ptr;
-	struct phy_device *phy;
+	const char *port = ledport_port();
 
 	(void)nb;
 	if (!dev)
 		return NOTIFY_DONE;
-	if (mgmt_intf == 3 && strncmp(dev->name, "eth3", 4)) {
-		printk(KERN_INFO "ikv_port_led: not an eth3 port\n");
-		return NOTIFY_DONE;
-	}
-	if (mgmt_intf == 1 && strncmp(dev->name, "eth1", 4)) {
-		printk(KERN_INFO "ikv_port_led: not an eth1 port\n");
+	/* A prefix match: "eth30" passes for "eth3". */
+	if (port && strncmp(dev->name, port, strlen(port))) {
+		printk(KERN_INFO "ikv_port_led: not an %s port\n", port);
 		return NOTIFY_DONE;
 	}
 
 	switch (event) {
 	case NETDEV_UP:
-		phy = dev->phydev;
-		if (!phy)
-			break;
-		if (zovp_cpldp) {
-			if (phy->link && phy->duplex == DUPLEX_FULL) {
-				ledport_set(true);
-				printk(KERN_INFO "ikv_port_led:Led ON\n");
-			} else {
-				ledport_set(false);
-				printk(KERN_INFO "ikv_port_led:Led OFF\n");
-			}
-		}
-		printk(KERN_INFO "ikv_port_led: NET event up\n");
+		ledport_netdev_up(dev);
 		break;
 	case NETDEV_DOWN:
 		ledport_set(false);
